The history window's information area shows three lines about the selected item, although its record holds more. Visit titles, a bookmark's own keywords, rating and comments, a resource's size and lock, and a snippet's note are all absent there. Pointing at the area should bring up a hint with these further details, for visited pages, bookmarks, resources and snippets. Long texts should be shortened, details without a value left out, and the hint should go when the area is cleared. The date line must also stop keeping the previous item's date when the new item has no known time.

The information area is driven by TItemInfo, which InfoOf fills from a TProxyRecord. It has room for an address, a keywords text, a time and a user id, and ShowItemInfo turns those into three labelled lines. Whatever else the record carries is dropped at that point. For a visited page, for example, InfoOf reads Url, AutoKeywords, Time and UserId, but neither Title nor the Seconds spent on the page.

The omissions matter most in shared projects. A bookmark has the user's own Keywords beside the AutoKeywords, a Rating from 0 to 100, a visit count and comments by several users. A resource has a LockedBy user, and a snippet has a NoteText. Someone stepping through a list wants these facts at a glance, and the record is already in hand when the area is filled.

More labels in the area would need new components, and those are declared in the form's header and probably laid out elsewhere. They would also take height from the views. Status panel 0 is no better, because ShowItemInfo empties it and then calls UpdateNavigation, which by its own comment rewrites both panels from the current view. A tooltip on pnlSiteInfo needs neither a new component nor any space, so I choose that.

I keep InfoOf as the one place that knows the record kinds. TItemInfo gets a Details list, and each branch appends its lines after the fields it already sets. A second function with its own chain of kind checks would have to be kept in step with this one. The change lines, the lock and the comments need user names, so InfoOf now also takes the client, whose Users.FullNameOf already serves the date line.

The values need some care, since they come from web pages and users. A title may contain markup, and Qt guesses whether a tooltip is rich text, so the same hint could be rendered in two different ways. I make the hint explicitly rich text with a surrounding qt tag and escape every value. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip.

Length is the other concern. A note or a comment may run over many lines, so AddDetail collapses white space and cuts the text at 200 characters, followed by three dots. The cut is made on the QString rather than on the UTF-8 bytes, so it cannot split an encoded character. If it falls inside a surrogate pair, the lone high surrogate is dropped as well. A text that is empty after the white space is collapsed gets no line, so no caption stands alone.

For comments I show the last three and put a count of the earlier ones before them. TEnumBookmark::EditComment appends a new comment at the end, so the last three are the most recently added. Each is prefixed with its author's full name, because an unsigned remark is of little use in a shared project. A comment with an empty text is skipped.

Times need a rule of their own. A bookmark or snippet gets a change line only when a modifier is known and the change is later than the creation time already on the date line. Otherwise an untouched item would show the same moment twice. A resource is different: its date line carries Modified under the inherited "Created:" caption. The hint therefore gives both times, Created as "Added:" and Modified as "Modified:", each with its user. I leave the caption itself alone, because the wording of the visible lines is not part of this task.

There is also a real fault in the lines I have to touch. ShowItemInfo sets lblDate only if info.Time is above 0 and has no other branch, so an item without a time leaves the label as it was. Snippets can really be in that state, since Created exists only from layout 17 on and defaults to 0. With the hint describing the new item, an old date beside it would be even more misleading, so the date line has to follow the record in every case.

Suppose a bookmark created by one user is selected, and then a snippet with Created equal to 0. At present the address and title change to the snippet's, while lblDate still shows the bookmark's time and its creator's name. With the new lines StampText returns an empty string for a time of 0 and lblDate is set to it, so the date line is blank. For a time above 0 the text is built from the same format and the same two values as today.

As a second example, take a visited page with the title "Annual <b>report</b>" and 725 seconds. Today neither value appears in the area. Afterwards the tooltip has two lines, "Title:" with the title exactly as typed, angle brackets included, and "Time spent:" with "12 min 5 s". With 0 seconds the second line is absent, and if the title were empty too there would be no tooltip at all.

Clearing must cover the hint as well. ClearItemInfo empties the three values, and it is also called for empty records, for folder counts and by the menus and tours. I clear the tooltip there, so every one of those paths drops it. For a selected item ShowItemInfo always assigns the tooltip, even when it is empty, so one item's details cannot survive into the next.

One thing remains to be checked. The form has its own hint handling, and a plain tooltip on the panel has to get through it. It probably does, because TEllipsisLabel with AutoTextHint also relies on an ordinary tooltip for its full text. While such a label is shortened, pointing at it should bring up that full text rather than the details, which seems right to me because the pointer is on that one value.

A test should select one record of each kind and compare pnlSiteInfo's tooltip, including a title with markup and a text longer than 200 characters. It should use a bookmark with five comments, which must give "Earlier comments:" with 2 and then three comment lines. It should also select an item without a time after one with a time and expect an empty lblDate caption, and call ClearItemInfo and expect no tooltip.

@@ -1,11 +1,16 @@
 // The history window's information area and status bar: the selected
-// item's details, folder counts, the user trail, the arrows' state, the
-// selection announcements and the status area's visibility.
+// item's lines and the hint with its further details, folder counts, the
+// user trail, the arrows' state, the selection announcements and the status
+// area's visibility.
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/HookIds.h"
@@ -25,6 +30,9 @@
 
 constexpr const char* kNoneDetected = "[none detected]";
 constexpr const char* kInfoDateFormat = "ddMMMyyyy hh:nn:ss";
+// The hint is for a glance: a longer text is cut, and of many comments only the last are shown.
+constexpr int kDetailLength = 200;
+constexpr size_t kDetailComments = 3;
 
 // What the information area shows of an item.
 struct TItemInfo {
@@ -35,14 +43,84 @@
   const char* KeywordsField = "Keywords:";
   std::string Keywords;
   const char* DateField = "Created:";
-  // 0 means no time known; ShowItemInfo writes the date line for times above 0.
+  // 0 means no time known; the date line is then empty.
   double Time = 0;
   int32_t UserId = 0;
+  // The lines of the area's hint, ready as rich text: what the record holds besides the above.
+  QStringList Details;
 };
 
-// The first kind that matches fills the details. An empty record returns the defaults with empty
-// values.
-TItemInfo InfoOf(const TProxyRecord& record) {
+// Adds one line to the hint. A detail without a value gets no line, so no caption stands alone.
+void AddDetail(TItemInfo& info, const char* field, const std::string& text) {
+  // Line breaks and runs of blanks would tear the hint apart.
+  QString line = QString::fromStdString(text).simplified();
+  if (line.isEmpty()) return;
+  if (line.size() > kDetailLength) {
+    line.truncate(kDetailLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QStringLiteral("...");
+  }
+  // Titles and notes come from pages and users: markup in them is shown, not applied.
+  info.Details += QStringLiteral("<b>%1</b> %2").arg(QString::fromLatin1(field), line.toHtmlEscaped());
+}
+
+// The whole hint; empty without details, which leaves the area without a hint.
+QString DetailsHint(const TItemInfo& info) {
+  if (info.Details.isEmpty()) return {};
+  // Marked as rich text, so Qt need not guess and wraps the long lines.
+  return QStringLiteral("<qt>%1</qt>").arg(info.Details.join(QStringLiteral("<br>")));
+}
+
+// A local time and the user's full name; empty when the time is not known.
+std::string StampText(TBrowserClient& client, double time, int32_t userId) {
+  return time > 0 ? fmt::format("{}, {}", FormatLocalDateTime(kInfoDateFormat, time), client.Users.FullNameOf(userId))
+                  : std::string();
+}
+
+// "45 s", "12 min 5 s" or "2 h 3 min"; empty when no time was counted.
+std::string DurationText(int32_t seconds) {
+  if (seconds <= 0) return {};
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// "812 bytes", "3.5 KB" or "1.2 MB"; empty for an empty file.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * kKilo;
+  if (bytes <= 0) return {};
+  if (bytes < kKilo) return fmt::format("{} bytes", bytes);
+  if (bytes < kMega) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / kKilo);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMega);
+}
+
+void AddMarked(TItemInfo& info, bool marked) {
+  if (marked) AddDetail(info, "Status:", "marked for deletion");
+}
+
+// The last change of an item whose date line shows its creation (info.Time must be set). An item
+// not changed since would only show the same moment twice.
+void AddChange(TItemInfo& info, TBrowserClient& client, double time, int32_t userId) {
+  if (userId != 0 && time > info.Time) AddDetail(info, "Changed:", StampText(client, time, userId));
+}
+
+// New comments are appended, so the last ones are the latest. Those before them are only counted.
+void AddComments(TItemInfo& info, TBrowserClient& client, const std::vector<TBookmarkCommentRec>& comments) {
+  const size_t first = comments.size() > kDetailComments ? comments.size() - kDetailComments : 0;
+  if (first > 0) AddDetail(info, "Earlier comments:", std::to_string(first));
+  for (size_t i = first; i < comments.size(); ++i) {
+    const TBookmarkCommentRec& comment = comments[i];
+    if (comment.Text.empty()) continue;
+    const std::string author = client.Users.FullNameOf(static_cast<int32_t>(comment.UserId));
+    AddDetail(info, "Comment:", fmt::format("{}: {}", author, comment.Text));
+  }
+}
+
+// The first kind that matches fills the lines and the details. An empty record returns the
+// defaults with empty values. The client gives the names of the users in the details.
+TItemInfo InfoOf(const TProxyRecord& record, TBrowserClient& client) {
   TItemInfo info;
   if (const TEnumUrl* entry = record.Url()) {
     info.Url = entry->Url;
@@ -50,11 +128,22 @@
     info.DateField = "Date:";
     info.Time = entry->Time;
     info.UserId = entry->UserId;
+    AddDetail(info, "Title:", entry->Title);
+    AddDetail(info, "Time spent:", DurationText(entry->Seconds));
   } else if (const TEnumBookmark* bookmark = record.Bookmark()) {
     info.Url = bookmark->Url;
     info.Keywords = bookmark->AutoKeywords;
     info.Time = bookmark->CreatedTime;
     info.UserId = bookmark->CreatorId;
+    AddMarked(info, (bookmark->Status & kBookmarkMarked) != 0);
+    AddDetail(info, "Description:", bookmark->Description);
+    // The keywords line has those found in the page; these are the user's.
+    AddDetail(info, "Own keywords:", bookmark->Keywords);
+    if (bookmark->Rating > 0)
+      AddDetail(info, "Rating:", fmt::format("{} of 100", static_cast<int32_t>(bookmark->Rating)));
+    if (bookmark->Visits > 0) AddDetail(info, "Visits:", std::to_string(bookmark->Visits));
+    AddChange(info, client, bookmark->LastModified, bookmark->ModifierId);
+    AddComments(info, client, bookmark->Comments);
   } else if (const TEnumResource* resource = record.Resource()) {
     info.UrlField = "Filename:";
     info.Url = ResourceFileName(*resource);
@@ -62,12 +151,27 @@
     info.Keywords = resource->Description;
     info.Time = resource->Modified;
     info.UserId = resource->CreatorId;
+    AddMarked(info, (resource->Flags & rfMarked) != 0);
+    if (resource->LockedBy != 0) AddDetail(info, "Locked by:", client.Users.FullNameOf(resource->LockedBy));
+    AddDetail(info, "Application:", resource->Application);
+    AddDetail(info, "Size:", SizeText(ContentSize(*resource)));
+    if (resource->Revision > 0) AddDetail(info, "Revision:", std::to_string(resource->Revision));
+    AddDetail(info, "Source:", ResourceSourceUrl(*resource));
+    // The date line has one time only, so the hint tells the two apart.
+    AddDetail(info, "Added:", StampText(client, resource->Created, resource->CreatorId));
+    if (resource->ModifierId != 0)
+      AddDetail(info, "Modified:", StampText(client, resource->Modified, resource->ModifierId));
   } else if (const TEnumSnippet* snippet = record.Snippet()) {
     info.Url = snippet->SourceUrl;
     info.KeywordsField = "Title:";
     info.Keywords = snippet->Caption;
     info.Time = snippet->Created;
     info.UserId = snippet->CreatorId;
+    AddMarked(info, (snippet->Flags & sfDeletedPending) != 0);
+    AddDetail(info, "Note:", snippet->NoteText);
+    // The keywords line is taken by the title here.
+    AddDetail(info, "Keywords:", snippet->AutoKeywords);
+    AddChange(info, client, snippet->Modified, snippet->ModifierId);
   }
   return info;
 }
@@ -105,12 +209,13 @@
 
 }  // namespace
 
-// Empties the values but leaves the field captions and the choice of panel. It also clears status
-// panel 0, so a caller that wants text there must set it afterwards.
+// Empties the values and the hint but leaves the field captions and the choice of panel. It also
+// clears status panel 0, so a caller that wants text there must set it afterwards.
 void THistoryForm::ClearItemInfo() {
   lblURL->SetCaption({});
   lblKeywords->SetCaption({});
   lblDate->SetCaption({});
+  pnlSiteInfo->setToolTip({});
   SetStatusText(0, {});
 }
 
@@ -123,7 +228,7 @@
   if (record.Empty()) {
     ClearItemInfo();
   } else {
-    const TItemInfo info = InfoOf(record);
+    const TItemInfo info = InfoOf(record, fClient);
     lblURLField->setText(info.UrlField);
     lblURL->SetCaption(QString::fromStdString(info.Url));
     lblKeywordsField->setText(info.KeywordsField);
@@ -131,9 +236,9 @@
     lblDateField->setText(info.DateField);
     // The captions' widths changed: the values move at once, not at the next layout pass.
     pnlSiteInfo->layout()->activate();
-    if (info.Time > 0)
-      lblDate->SetCaption(QString::fromStdString(fmt::format("{}, {}", FormatLocalDateTime(kInfoDateFormat, info.Time),
-                                                             fClient.Users.FullNameOf(info.UserId))));
+    // Both are set for every item, empty or not: nothing of the item shown before may stay.
+    lblDate->SetCaption(QString::fromStdString(StampText(fClient, info.Time, info.UserId)));
+    pnlSiteInfo->setToolTip(DetailsHint(info));
     SetStatusText(0, {});
   }
   // Comes last because it rewrites both status panels from the current view. Without a current
